The fuzz target relies on the sanitizers to find memory errors, but it hides two kinds from them. A received line is split while it sits in a `QByteArray`, whose terminating NUL makes a read just past the line look valid. The message and joined handlers use only the sizes of the texts they get, so stale bytes go unnoticed. A read just past a non-empty line during splitting should be reported. So should invalid bytes in the nick, address, content or channel name given to a handler. The existing checks on the split fields must stay.

The fuzz target has two sources of failures: its own traps and the sanitizers it is built with. The traps look sound for what they claim. The weakness is in what the sanitizers get to observe. An address sanitizer reports only an access that really happens and that falls outside a live allocation. In two places the present code either makes a bad access land inside a valid allocation or never makes the access at all.

The first place is the call to `splitIrcLine`. The loop takes each piece of `input.split('\n')`, drops a trailing CR, and passes the resulting `QByteArray` on as a view. A `QByteArray` that owns its data keeps a terminating NUL behind its last byte, in the same allocation. The header promises that `splitIrcLine` reads nothing beyond the given bytes, yet a scanner that goes one position too far would read that NUL and carry on. The `inside` lambda does not help, because it inspects only the views that come back and not the bytes that were read to find them.

Take the received line `PING`, which has four bytes. If the splitter looked at index 4 today, it would get the terminating NUL from valid memory, all fields would still lie within the line, and the run would look clean. With the four bytes in an allocation of exactly four bytes, the same read at index 4 is a heap overflow, and the address sanitizer stops on it. A correct splitter gives the same fields in both cases.

The second place is the pair of event handlers. The message handler adds up `user.Nick.size()`, `content.size()` and the size of the channel name, and the joined handler adds `channel.Name.size()`. A size is stored in the `QByteArray` object itself, so none of this touches the text. The header says the references stay valid for the length of the call. If the core handed over a `QByteArray` that refers to bytes already released, the object would still report a plausible size and the handler would not notice. `user.Address` is not looked at in any form.

For splitting, I copy the line into a `std::unique_ptr<char[]>` of exactly `line.size()` bytes and pass a `QByteArrayView` over it. The `inside` comparison then has to use the bounds of that copy, since the fields now point into it. I therefore move the copy, the split and the field checks together into one helper, which keeps the buffer alive for as long as the views are used. The checks themselves keep their conditions: every slot in `params`, then `senderNick`, `senderAddress`, `command` and `text`.

I considered going further and giving `processLine` the same buffer through `QByteArray::fromRawData`. I decide against it. `processLine` takes a `const QByteArray &`, and a callee may rightly keep a shared copy of such an argument. With raw data, that copy would dangle once the buffer is freed, so the target could report an error that the real program does not have. `splitIrcLine` takes a view and states that the result is valid only while the line lives, so an exact buffer respects its contract. `processLine` keeps receiving the ordinary `line`.

For the handlers, I want a small function that reads every byte and returns their sum. A plain loop might not be enough: an optimizer that finds the result unused can remove the loads before they are instrumented. Reading through a `const volatile char *` forces each load to stay. Each byte is converted to `unsigned char` before it is added, so the sum cannot become negative through bytes above 127, which are normal in Windows-1251 text. `seen` therefore still only grows.

As an example, suppose a message arrives from nick `bob` with address `b@h`, content `abc` and no channel. Today `seen` grows by 6, which is three for the nick and three for the content, and no character is read. With the byte sums it grows by 307 for the nick, 266 for the address and 294 for the content, which makes 867. The number itself has no meaning. What matters is that all nine bytes are loaded while the handler runs.

Two edge cases need thought. A null or empty `QByteArray` gives a size of zero, so the reading loop does not run and no null pointer is dereferenced. An empty received line gives an array of zero length, which is legal to allocate and to view. The sanitizer's allocator probably rounds such a request up to one byte, so I expect the gain only for lines that have at least one byte, and I do not claim more.

No new input format is needed, so any existing corpus keeps its meaning. The comment at the top should explain the exact buffer and the byte reads, because otherwise both look like needless work that someone could simplify away. To check the target itself, it is worth temporarily making the splitter read one byte past a non-empty line and confirming that the address sanitizer objects. The same can be done by passing a handler content whose bytes have been freed.

@@ -3,11 +3,18 @@
 // sanitizers' checks it traps on any written line that carries CR, LF or
 // NUL before its own CR LF, i.e. on any line that could smuggle in a second
 // command.
+//
+// The sanitizers only see what is really read, and only outside of live
+// memory. So each line is split from a buffer of exactly its own size (a
+// QByteArray has a NUL behind its bytes that would hide a read past the
+// end), and the event handlers read every byte of the texts they are given.
 
 #include "irc/ircprotocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace voreravu;
 
@@ -36,6 +43,38 @@
     bool connected = false;
 };
 
+// Reads every byte and returns their sum. The volatile access keeps the
+// compiler from dropping the reads, which are the purpose of the call.
+qint64 readBytes(QByteArrayView bytes)
+{
+    const volatile char *data = bytes.data();
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += static_cast<unsigned char>(data[i]);
+    return sum;
+}
+
+// Splits a copy of the line that has no byte behind its end, and traps
+// unless every field lies within that copy.
+void checkSplit(const QByteArray &line)
+{
+    const auto buffer = std::make_unique<char[]>(size_t(line.size()));
+    std::copy(line.begin(), line.end(), buffer.get());
+    const QByteArrayView exact(buffer.get(), line.size());
+
+    const IrcLine split = splitIrcLine(exact);
+    const auto inside = [exact](QByteArrayView field) {
+        return field.isEmpty()
+            || (field.data() >= exact.data() && field.data() + field.size() <= exact.data() + exact.size());
+    };
+    for (const QByteArrayView slot : split.params) {
+        if (!inside(slot))
+            __builtin_trap();
+    }
+    if (!inside(split.senderNick) || !inside(split.senderAddress) || !inside(split.command) || !inside(split.text))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,9 +95,11 @@
     core.SetReplies({QByteArray(), "vovezi 9.29", QByteArray(), "Vovezi Voreravu"});
     qint64 seen = 0;
     core.setMessageHandler([&](const TIdIRCUser &user, const TIdIRCChannel *channel, const QByteArray &content) {
-        seen += user.Nick.size() + content.size() + (channel ? channel->Name.size() : 0);
+        seen += readBytes(user.Nick) + readBytes(user.Address) + readBytes(content);
+        if (channel)
+            seen += readBytes(channel->Name);
     });
-    core.setJoinedHandler([&](const TIdIRCChannel &channel) { seen += channel.Name.size(); });
+    core.setJoinedHandler([&](const TIdIRCChannel &channel) { seen += readBytes(channel.Name); });
     core.Connect();
     if (mode & 1)
         core.processLine(":irc.test 001 Zevazu40718 :Welcome");
@@ -67,18 +108,7 @@
 
     for (const QByteArray &raw : input.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        const IrcLine split = splitIrcLine(line);
-        // Every field lies within the line.
-        const auto inside = [&line](QByteArrayView field) {
-            return field.isEmpty()
-                || (field.data() >= line.constData() && field.data() + field.size() <= line.constData() + line.size());
-        };
-        for (const QByteArrayView slot : split.params) {
-            if (!inside(slot))
-                __builtin_trap();
-        }
-        if (!inside(split.senderNick) || !inside(split.senderAddress) || !inside(split.command) || !inside(split.text))
-            __builtin_trap();
+        checkSplit(line);
         core.processLine(line);
         if (mode & 4) {
             // Caller texts taken from the input must not inject commands either.
